Updating a polygon with a different type leaves its node half in the old type. The node changes group, but it keeps the old type's colours, offsets and opacity, and a former floor or space leaves its vertex markers standing at the old points. The count of shading nodes does not follow either, so it is wrong afterwards and can even fall below zero once such a node is removed. After a change of type, the node should look as a newly added one of that type does, keep its names, visibility and selection highlight, and be counted correctly.

The weak point is actualizarPoligono. When the type it receives differs from the one the node has, it marks the old group, marks the floor index as stale if a floor is involved, writes nodo->tipo, replaces the points and marks the new group. That moves the node between meshes correctly. Everything else that was decided from the type when the node was created stays as it was.

The clearest damage is in numeroSombreadores_. crearNodo increments it when codigoEscena::esSombreador accepts the type, and eliminarPoligono decrements it according to the type the node has at that moment. The update in between never touches it. The two ends can therefore disagree about the same node, and the error is permanent, because nothing in these lines recounts.

Take an exterior wall, type 3, in a scene without shading nodes. The count is 0. An update turns it into type 7, which is a shading type, and the count stays 0. When the object is removed, eliminarPoligono sees type 7 and decrements, so dameNumeroSombreadores answers -1 for an empty scene. In the other direction, a type 7 node that becomes type 3 and is then removed leaves a count of 1 with nothing in the scene. With the new lines the first sequence gives 0, 1, 0 and the second gives 1, 0, 0.

The appearance has the same cause. crearNodo gives a space an opacity of 0.5 and other types 1.0 outside transparent mode, and anadirPoligono then calls colorearNodoNuevo. Suppose a space becomes a type 3 wall while modoTransparente_ is false. Under the present lines it keeps opacity 0.5 and whatever colours and offsets the space had. Under the new lines it gets 1.0 and the colours of a wall. A wall that becomes a space goes from 1.0 to 0.5 in the same way.

Markers are the third part. renombrar makes them again only when the new type is a floor or a space. If a space becomes a wall, nobody clears the old ones and nobody calls Modified on fuenteEsferas_, so spheres stay at vertices that may no longer exist. The gathering function goes by the markers and the esferasVisibles flag of each node, so a changed type alone does not make them disappear.

I could patch each field in actualizarPoligono, but that needs a list of everything a type influences, and window offsets alone cover the face, the outline and the back face. Any field I forget becomes the next leftover. It is safer to start from a freshly constructed poligono of the new type and carry over the few things that do not depend on the type. rehacerConTipo does that: the object number, the position index, the three names and the owner go through the constructor, and visible, caraDibujada, enSombra, esferasVisibles and importado are copied.

Removing the node and adding it again would also give a clean state, but it would be wrong here. The node would move to the end of nodos_ and get a new indice, its place among nodes that share a number would change, and any pointer a caller got from buscarPoligono would dangle. Assigning the fresh object over the old one keeps the address and the list position, so the iterators in porNumero_ stay valid. A fresh poligono also has no markers, which is what clears the old spheres without needing a new method in that class.

Carrying importado over matters for more than looks, because the group key is made of the type and that flag. If it were lost, an imported partition would land in the wrong group. Keeping visible and caraDibujada means that a hidden node stays hidden when its type changes, as it does today. Keeping esferasVisibles means that a user who switched off the markers of a space does not see them reappear because the space became a floor.

The order inside actualizarPoligono needs care. The old group has to be marked before the node is replaced, while its type still names that group. The markers have to be checked before the replacement as well, because afterwards the node has none and I could not tell whether the source must gather again. If the new type does have markers, renombrar creates them from the new points.

Colouring has to wait until after renombrar. The offset of a closure depends on the first floor node of its floor, so colorearNodoNuevo probably consults the floor index and may rebuild it. If that happened before a new floor name was written to the nodes, the index could be built under the old name and be trusted from then on. With the colouring last, whatever it rebuilds already has the final names. It also runs after ponerPuntos, so it works from the new geometry. A node that becomes a window then gets colocarVentana, as a new window does.

The selected node is a special case. Painting it as new would wipe the highlight while seleccionado_ still names it. I therefore call marcar again when the updated node is the selected one. Its body still has to be checked, but its declaration takes the object number and whether to highlight, which is what is needed here. The group is marked once more at the end, because the colours are written after the previous mark and a bound computed in between, for example by dibujarEjes, might already have built the mesh.

An update that keeps the type must behave exactly as before. The replacement, the counter, the marker check and the painting all depend on otroTipo, and for an unchanged type the method returns right after renombrar. Colours that were set by hand on a node therefore survive an ordinary move of its points, which is the common case when the model redraws an object.

The rules that creation and update now both need should exist once. opacidadInicial, llevaEsferas and cuentaSombreador are small functions local to this file, used by crearNodo, anadirPoligono, renombrar and eliminarPoligono as well as by the update. They cannot drift apart again, and the results at creation and removal stay the same: 0.5 or 1.0, markers for floors and spaces, and one count per shading node. They need nothing from the class, so the public interface stays untouched.

A test should pin down the count through both sequences above, ending at 0 after the removal. It should also turn a space into a wall and expect that dameNumeroEsferasDibujadas drops by that space's markers and that the opacity becomes 1.0, and turn a wall into a space and expect markers at the new points. Further checks should cover that the pointer from buscarPoligono still refers to the same node, that a hidden node stays hidden, that a selected one stays highlighted, and that a same-type update leaves a hand-painted colour alone.

@@ -4,7 +4,9 @@
  * then mark its group, whose mesh is built again by walking the node list. Vertex markers take a
  * separate path: one source gathers those of the nodes that show them into a single point set. An
  * index by object number and another by floor speed up lookups and must follow every insertion,
- * removal and change of type. Most changes do not redraw by themselves; render does that.
+ * removal and change of type, and so must the count of shading nodes. An update that changes a
+ * node's type makes the node anew in its place, so that nothing of the old type's look or markers
+ * is left on it. Most changes do not redraw by themselves; render does that.
  */
 #include "Vedificio.h"
 
@@ -26,6 +28,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+// What a node takes from its type. Creation, update and removal all go by these rules, so that a
+// node whose type changes ends up like one added with the new type.
+namespace {
+
+// The vertices of floors and spaces are marked with spheres; those of other types are not.
+bool llevaEsferas(int tipo) { return tipo == codigoEscena::planta || tipo == codigoEscena::espacio; }
+
+// Spaces let the rest be seen through them in either mode, other types in transparent mode alone.
+double opacidadInicial(int tipo, bool modoTransparente) {
+    return modoTransparente || tipo == codigoEscena::espacio ? 0.5 : 1.0;
+}
+
+// What one node of this type adds to the count of shading nodes.
+int cuentaSombreador(int tipo) { return codigoEscena::esSombreador(tipo) ? 1 : 0; }
+
+// Leaves the node as a newly built one of another type, without points, colours, offsets or
+// markers. It is assigned in place: its address and its position in the list stay, and with them
+// the pointers and iterators that lead to it.
+void rehacerConTipo(poligono& nodo, int tipo) {
+    poligono nuevo(tipo, nodo.numeroObjeto, nodo.indice, nodo.nombrePlanta, nodo.nombreEspacio,
+                   nodo.nombreElemento, nodo.propietario);
+    // These do not depend on the type: whether the node is in view, what the shadows and the user
+    // decided about it, and where it came from.
+    nuevo.visible = nodo.visible;
+    nuevo.caraDibujada = nodo.caraDibujada;
+    nuevo.enSombra = nodo.enSombra;
+    nuevo.esferasVisibles = nodo.esferasVisibles;
+    // Part of the group's key, so losing it would send the node to the wrong group.
+    nuevo.importado = nodo.importado;
+    nodo = std::move(nuevo);
+}
+
+}  // namespace
 
 Vedificio::Vedificio(vtkRenderer* renderer) : renderer_(renderer) {
     crearFlecha();
@@ -177,8 +213,8 @@
     // A floor's first node stays the first: a new one joins the index only if its floor has none.
     if (tipo == codigoEscena::planta && plantasAlDia_) plantas_.emplace(planta, &nodo);
     nodo.ponerPuntos(contorno);
-    if (codigoEscena::esSombreador(tipo)) ++numeroSombreadores_;
-    nodo.opacidad = modoTransparente_ || tipo == codigoEscena::espacio ? 0.5 : 1.0;
+    numeroSombreadores_ += cuentaSombreador(tipo);
+    nodo.opacidad = opacidadInicial(tipo, modoTransparente_);
     cambiado(nodo);
     return nodo;
 }
@@ -194,8 +230,7 @@
     // scene.
     vtkObject::GlobalWarningDisplayOff();
     colorearNodoNuevo(nodo);
-    if (tipo == codigoEscena::planta || tipo == codigoEscena::espacio)
-        crearEsferas(nodo);
+    if (llevaEsferas(tipo)) crearEsferas(nodo);
     if (contorno.empty()) return;   // appended and counted, but hidden
     if (cambia) dibujarEjes();
     mostrarNodo(nodo);
@@ -232,13 +267,22 @@
     poligono* nodo = buscarPoligono(numeroObjeto, &elemento, planta, espacio);
     if (!nodo) return;
     const bool cambia = ampliarExtension(contorno);
+    const int tipoAnterior = nodo->tipo;
+    const bool otroTipo = tipoAnterior != tipo;
     // Marked here under the old type and again below under the new one: if the type changes, the
     // node leaves one group and enters another, and both meshes must be rebuilt.
     cambiado(*nodo);
     // The floor index goes stale both when a floor node becomes something else and when another
     // node becomes a floor.
-    if (nodo->tipo == codigoEscena::planta || tipo == codigoEscena::planta) plantasAlDia_ = false;
-    nodo->tipo = tipo;
+    if (tipoAnterior == codigoEscena::planta || tipo == codigoEscena::planta) plantasAlDia_ = false;
+    if (otroTipo) {
+        // Removal subtracts by the type the node has then, so the count has to change type with it.
+        numeroSombreadores_ += cuentaSombreador(tipo) - cuentaSombreador(tipoAnterior);
+        // Asked before the node is made anew, which drops its markers. If the new type has none,
+        // nothing further down would have the source gather them again.
+        if (nodo->dameNumeroEsferas() > 0) fuenteEsferas_->Modified();
+        rehacerConTipo(*nodo, tipo);
+    }
     nodo->ponerPuntos(contorno);
     nodo->contornoDibujado = contorno.size() > 1;
     cambiado(*nodo);
@@ -246,6 +290,18 @@
     // Comes after the new points are in place, because for floors and spaces it also makes the
     // markers from them.
     renombrar(*nodo, tipo, elemento);
+    // With the same type the node keeps its colours, including any it was painted with since.
+    if (!otroTipo) return;
+    // The look of the new type, given as to a new node. It waits for the renaming because it may
+    // look up the node's floor, and an index rebuilt before the new name is written would be
+    // wrong.
+    nodo->opacidad = opacidadInicial(tipo, modoTransparente_);
+    colorearNodoNuevo(*nodo);
+    if (tipo == codigoEscena::ventana) colocarVentana(*nodo);
+    // The new colours have covered the highlight of a selected node, which is still selected.
+    if (nodo->numeroObjeto == seleccionado_) marcar(nodo->numeroObjeto, true);
+    // Marked once more, since the mesh may have been built between the last mark and the colours.
+    cambiado(*nodo);
 }
 
 // A floor's new name goes to every node of the floor, a space's to every node of the
@@ -265,9 +321,9 @@
             if (n->nombreEspacio == viejo) n->nombreEspacio = nombre;
     }
     nodo.nombreElemento = nombre;
-    // Done even when the name stays the same, since the points may have moved.
-    if (tipo == codigoEscena::planta || tipo == codigoEscena::espacio)
-        crearEsferas(nodo);
+    // Done even when the name stays the same, since the points may have moved or the node may have
+    // just become a floor or a space.
+    if (llevaEsferas(tipo)) crearEsferas(nodo);
 }
 
 // Removes one node per call. If several share the number, the oldest goes and the next becomes the
@@ -287,7 +343,7 @@
     if (nodo.tipo == codigoEscena::planta) plantasAlDia_ = false;
     if (nodo.dameNumeroEsferas() > 0) fuenteEsferas_->Modified();
     if (seleccionado_ == numeroObjeto) seleccionado_ = -1;
-    if (codigoEscena::esSombreador(nodo.tipo)) --numeroSombreadores_;
+    numeroSombreadores_ -= cuentaSombreador(nodo.tipo);
     nodos_.erase(it);
 }
 
